The measurement protocol gives each live reading only its time of day. When a measurement runs past midnight, the rows do not say which day they belong to, and readings from two days can carry the same time. Where the live readings cover more than one date, each live row's time should also show its day and month. A protocol of a single day should read as it does now.

`LiveTime` returns `TimeOfDayText(live_.At(t).when)`, which is a text of the form HH:MM:SS. The reading itself holds a full `QDateTime`, so the date is known and is dropped only when the text is made. The live session keeps every reading since the last clear, so a measurement left running overnight is ordinary use. In such a protocol the time column jumps from late evening to early morning without a word, and after 24 hours the same times come round again. The logger rows do not have this problem, because `LoggerTimeText` already writes a date after the time.

I want the date to appear only when it is needed. Adding it to every protocol would change the text of the common one-day sheet for no gain. Marking only the first row of each day would keep the other rows short, but a row copied or sorted on its own would lose its day again. So the choice is made for the whole live series: if any reading's date differs from the first one's, every live row gets its date.

I compare every reading with the first instead of looking only at the two ends. The computer's clock can be set back during a measurement, and then the first and last dates may agree while some in between do not. This check walks the series, so I do it once in the constructor and keep the answer in a member. Doing it inside `LiveTime` would repeat the walk for every row. The export is built from a source made for that one run, so the stored answer should not go stale. An empty series or a single reading never enters the loop and counts as undated.

For the format I follow the logger's order, time first and then day and month without leading zeros, but I leave out the year. The longest result, such as "23:59:59 31.12", has 14 characters, the same as a logger time with a two-digit year such as "23:59 31.12.99", so the time column probably holds it without a new width; that still has to be checked on a written sheet. Day and month are enough to tell the days of one run apart. The sheet writer puts this value in with `SetTextCell`, so a spreadsheet does not reinterpret it as a number or a date.

Take readings at 14:05:33 on 7 April and at 14:05:33 on 8 April. Today both rows say "14:05:33"; afterwards they say "14:05:33 7.4" and "14:05:33 8.4". Two readings on 7 April at 14:05:33 and 14:05:43 give "14:05:33" and "14:05:43" both before and after. A test should pin down both cases with fixed dates, and add a series whose middle reading alone falls on another date, where all three rows must carry one.

@@ -22,14 +22,39 @@
                                       Quantity::Tv,  Quantity::Tsf,  Quantity::Tvt,
                                       Quantity::Ttr, Quantity::Trad, Quantity::W};
 
-// The protocol's values, as the pages show them.
+// Whether the live readings fall on more than one date: a time of day alone then does not say
+// when one was taken. Every reading is looked at, as the clock may have been set back between.
+bool OnSeveralDates(const LiveSession& live) {
+    for (int t = 1; t < live.Count(); ++t) {
+        if (live.At(t).when.date() != live.At(0).when.date()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "14:05:33 7.4": the time of day, then day and month in the logger page's order. Without the
+// year it is no longer than a logger record's time.
+QString DatedTimeText(const QDateTime& when) {
+    return TimeOfDayText(when) + QLatin1Char(' ') + when.date().toString(QStringLiteral("d.M"));
+}
+
+// The protocol's values, as the pages show them; the live times with their dates where the
+// readings fall on more than one.
 class MainProtocolSource final : public ProtocolSource {
 public:
     MainProtocolSource(const TFMain& m, const LiveSession& live, const LoggerTable& logger)
-        : m_(m), live_(live), logger_(logger), counted_(logger.CountedRows()) {}
+        : m_(m),
+          live_(live),
+          logger_(logger),
+          counted_(logger.CountedRows()),
+          liveDated_(OnSeveralDates(live)) {}
     bool LivePage() const override { return m_.LivePageShown(); }
     int LiveCount(int) const override { return live_.Count(); }
-    QString LiveTime(int t) const override { return TimeOfDayText(live_.At(t).when); }
+    QString LiveTime(int t) const override {
+        const QDateTime& when = live_.At(t).when;
+        return liveDated_ ? DatedTimeText(when) : TimeOfDayText(when);
+    }
     std::optional<double> LiveNumber(int column, int t) const override {
         return LiveValue(live_.At(t), kSheetColumns[std::clamp(column, 2, 10) - 2]);
     }
@@ -48,6 +73,7 @@
     const LiveSession& live_;
     const LoggerTable& logger_;
     const std::vector<int> counted_;
+    const bool liveDated_;  // found once, not again for every row
 };
 
 }  // namespace
